The set fuzz target accepts too much silently. It checks that the value parser and formatter agree and that an accepted assignment stays within bits some setting owns, but never that a value actually lands in its field. An assignment that is accepted and then dropped, or written as the wrong number, would pass. Extend the target so that parsed values are also written into the fuzzed image and read back, accepted register assignments are checked for their effect when given alone, and feeding show's settings back leaves the crystal and register fields as they were. Keep the input format and existing checks.

The target's opening comment lists what it promises today: a refused assignment changes nothing, an accepted one changes only bits some setting owns, parsed values format back to themselves, and what show reads back is accepted again. Each promise limits damage or compares one text routine with another. None of them says that an accepted value ends up in the image.

The gap is visible in the value loop. For every parsed value the last step is that `ParseFieldValue` applied to `FormatField` gives the same value. That involves two text routines and no register word, so a wrong shift or mask in the writer goes unnoticed there. The end of the target has the same limit: the settings read back are applied to `copy`, the error list must be empty, and `copy` is then discarded without anyone looking at it.

I know from the register map's interface that two writers exist with different contracts. `WriteFieldBits` changes exactly the field's bits. `WriteField` does the same and, for a switch turned on, also writes its companion field. Both contracts are precise enough to check as whole images, which is stronger than reading the field back alone, because a comparison of all words also catches a stray write elsewhere.

For the bits-only writer I compute the expected word in the target itself, from `mask()` and `place()`, instead of trusting one writer to check the other. Take a field with `hi` 5 and `lo` 2, the value 3, and a word holding 0xFFFF. The mask is 0x003C, the word without the field is 0xFFC3, the placed value is 0x000C, and the expected word is 0xFFCF. Under the present lines of that loop the value 3 only goes through the parser, the range checks and the formatter. Under the new lines the writer has to produce 0xFFCF, leave every other word alone, and `ReadField` has to return 3.

The companion needs care because a switch may be stored inverted, so a raw value of 1 does not always mean on. I therefore ask `FormatField` whether the value reads as "on", which holds for either polarity. When it does, the expected image also receives `companionValue`, through `WriteFieldBits`, which has just been checked for the switch's own field. When it does not, the companion must stay untouched, and the whole-image comparison covers that case without a separate branch.

The writers being right does not prove that an assignment uses them, so I also want a check at the level of `ApplyAssignments`. Doing this on the combined list is awkward: a later line can set the same key again, and one bad line refuses everything, so most fuzzed lists would never reach the check. Applying each line alone to a copy of `before` avoids both problems. With `pa_gain=5`, an implementation that returned no errors but wrote nothing would satisfy the present promises, since no unowned bit changes. On an image whose gain is not already 5, the new check stops because the field does not read 5.

The single-line check claims only what is certain. It skips a line without an equals sign, a key that names no register field, a value that `ParseFieldValue` refuses, and an assignment that is refused. Demanding that set accepts whatever the parser accepts would be wrong, because a field such as the TX_ID exists only on some models. For a line that is accepted, the field must hold the parsed value and the crystal must be the one from before, because a register key has no business changing it.

For the round trip at the end, acceptance should be joined by an effect: setting what is already there must leave the crystal and the register fields reading as they did. Values that set cannot write back are left out of `again`, so those fields should simply keep their stored bits. I compare through `ReadField` and not through whole images, for two reasons. A mute-pilot switch that is already on may legitimately have its companion rewritten, and channel words are encoded again from frequencies, which probably loses detail for arbitrary bit patterns.

The input layout does not change, so an existing corpus keeps its meaning and every stored input with a value the parser accepts now exercises the additional writer checks. The extra cost is one application per line, and `Lines` is called with a limit of 40, plus a few image copies for each parsed value. An image is only 96 words, so I expect this to be small next to the existing loop over every field.

The cases worth having in the corpus are a switch with a companion given both as on and as off, a list item, a number at its upper limit, and a register key given twice in one input. The writer checks run on `before.words`, which come from the input, so they see arbitrary surrounding bits and not just a zeroed image. The comments also need to change, since the opening description and the one above the round trip would otherwise promise less than the target verifies.

@@ -1,7 +1,10 @@
 // lxcfg set's assignments and the field value parser on any image of any model: a refused
 // assignment changes nothing, an accepted one changes only bits some setting owns, every value
 // the parser accepts is one the field holds and formats back to itself, and what show reads
-// back from the result is accepted again (values no dialog can write aside).
+// back from the result is accepted again (values no dialog can write aside). Values also have
+// to land: the field writers change their own bits and no others, an accepted register
+// assignment given alone is what its field then holds, and setting what show reads back leaves
+// the crystal and the register fields as they were.
 //
 // Input: model index byte, crystal (4 bytes, little-endian), 192 image bytes, then one
 // KEY=VALUE per line.
@@ -31,6 +34,41 @@
   return {&AmbrelProfile(), 0};
 }
 
+// Writes a parsed value into the image with both writers: WriteFieldBits changes the field
+// alone, WriteField also the companion field of a switch turned on, and neither anything else.
+void CheckWriters(const RegisterField& f, uint32_t value, const RegisterImage& image) {
+  RegisterImage expected = image;
+  uint16_t& word = expected[static_cast<std::size_t>(f.word)];
+  word = static_cast<uint16_t>((word & ~f.mask()) | f.place(value));
+
+  RegisterImage bitsOnly = image;
+  WriteFieldBits(f, value, bitsOnly);
+  fuzz::Check(bitsOnly == expected && ReadField(f, bitsOnly) == value);
+
+  if (f.companion && FormatField(f, value) == "on")
+    WriteFieldBits(*f.companion, f.companionValue, expected);
+  RegisterImage written = image;
+  WriteField(f, value, written);
+  fuzz::Check(written == expected && ReadField(f, written) == value);
+}
+
+// Applies one assignment alone: when it names a register field and is accepted, the field
+// holds the value its text stands for, and the crystal is the one from before.
+void CheckAlone(const ToolState& before, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return;
+  const RegisterField* f = FindRegisterField(before.profile().family, text.substr(0, eq));
+  if (!f) return;
+  const FieldParse parsed = ParseFieldValue(*f, text.substr(eq + 1));
+  if (!parsed.value) return;
+
+  ToolState state = before;
+  const std::vector<std::string> alone(1, text);
+  if (!settings::ApplyAssignments(state, alone).errors.empty()) return;
+  fuzz::Check(ReadField(*f, state.words) == *parsed.value);
+  fuzz::Check(state.crystalKHz == before.crystalKHz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +87,7 @@
   const std::vector<std::string> assignments = fuzz::Lines(rest, 40);
   const ToolState before = state;
 
-  // The value parser on its own, for every field and every value text.
+  // The value parser and the field writers on their own, for every field and every value text.
   for (const std::string& text : assignments) {
     const std::size_t eq = text.find('=');
     const std::string value = eq == std::string::npos ? text : text.substr(eq + 1);
@@ -59,8 +97,12 @@
       if (!parsed.value) continue;
       fuzz::Check(*parsed.value <= f.fieldMax() && FieldValueAccepted(f, *parsed.value));
       fuzz::Check(ParseFieldValue(f, FormatField(f, *parsed.value)).value == parsed.value);
+      CheckWriters(f, *parsed.value, before.words);
     }
   }
+
+  // Each assignment alone, so that no other line refuses or overrides it; then all together.
+  for (const std::string& text : assignments) CheckAlone(before, text);
 
   const settings::AssignResult result = settings::ApplyAssignments(state, assignments);
   if (!result.errors.empty()) {
@@ -75,7 +117,9 @@
     fuzz::Check(((state.words[i] ^ before.words[i]) & ~allowed[i]) == 0);
   if (state.crystalKHz != before.crystalKHz) fuzz::Check(!CrystalRefusal(state.crystalKHz));
 
-  // What show reads back is accepted by set again (when the crystal is one set accepts).
+  // What show reads back is accepted by set again (when the crystal is one set accepts), and
+  // leaves the crystal and the register fields as they are. Channels are encoded anew, and a
+  // switch that is on writes its companion field, so whole images are not compared.
   if (CrystalRefusal(state.crystalKHz)) return 0;
   std::vector<std::string> again;
   for (const settings::Setting& s : settings::ReadSettings(state)) {
@@ -86,5 +130,8 @@
   }
   ToolState copy = state;
   fuzz::Check(settings::ApplyAssignments(copy, again).errors.empty());
+  fuzz::Check(copy.crystalKHz == state.crystalKHz);
+  for (const RegisterField& f : RegisterFields(m.profile->family))
+    fuzz::Check(ReadField(f, copy.words) == ReadField(f, state.words));
   return 0;
 }
